The motion benchmarks divide by zero when a decoded picture has fewer rows or columns than the motion grid, because some grid cells then contain no pixels. Such small pictures should still give every cell a meaningful motion value, so that low-resolution recordings can be benchmarked. Results for larger pictures must not change.

motionBetween finds the pixels of each grid cell by integer division: top and bottom come from the row, left and right from the column. The mean difference is then sum divided by (bottom - top) * (right - left). This works as long as the picture has at least as many pixels along each side as the grid has cells. With fewer pixels, two neighbouring boundaries can round to the same number. The cell is then empty, the divisor is 0, and the integer division is undefined behaviour, which on common platforms ends the process. The mask grid is 120 by 90 cells, so a thumbnail-sized picture is enough to cause this.

Take an 80 by 60 picture on that grid. For column 0, left is 0 and right is 80 / 120, which is also 0, so the very first cell already divides by zero. I want a cell that would be empty to take the single pixel it starts in. Column 0 then covers x 0, column 1 covers x 0 as before, and column 2 covers x 1. If the pixel at x 0, y 0 changes by 30, the cell at row 0, column 0 gets a mean of 30 instead of failing.

Giving empty cells the value 0 would also avoid the division, but it would scatter motionless cells through a moving area and distort the masks and maps built from the grid. Refusing small pictures would be safe too, but it would rule out recordings that can be measured perfectly well. Rows and columns need the same rule, so I put it into one small function that both use, rather than writing the same correction twice.

The extra pixel stays inside the picture: a cell index is always below the number of cells, so the start of its range is below the number of pixels. Where a cell already has pixels, its end is at least one past its start, and the range stays as it is: with 640 pixels and 80 columns, column 3 still covers x 24 to 31. A test should pin down both cases, along with a picture that is smaller than the grid in one direction only.

@@ -24,6 +24,15 @@
 
 // How much each cell of a grid changes between two pictures, 0-255.
 using MotionGrid = std::vector<unsigned char>;
+
+// Where the pixels of a cell begin and end along one side of the picture, the end excluded. A side
+// with fewer pixels than cells would leave some cells empty; these take the pixel they start in.
+// With an 80-pixel row and 120 columns, columns 0 and 1 both cover x 0, and column 2 covers x 1.
+std::array<int, 2> pixelsOfCell(int cell, int cells, int pixels) {
+    const int begin = cell * pixels / cells;
+    const int end = (cell + 1) * pixels / cells;
+    return {begin, std::max(end, begin + 1)};
+}
 
 // Splits the picture into width × height cells by integer division and gives each cell the mean
 // absolute difference of its pixels, times gain, capped at 255. With a 640-pixel row and 80
@@ -36,10 +45,8 @@
     MotionGrid grid;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const int top = row * pictureHeight / height;
-            const int bottom = (row + 1) * pictureHeight / height;
-            const int left = column * pictureWidth / width;
-            const int right = (column + 1) * pictureWidth / width;
+            const auto [top, bottom] = pixelsOfCell(row, height, pictureHeight);
+            const auto [left, right] = pixelsOfCell(column, width, pictureWidth);
             int sum = 0;
             for (int y = top; y < bottom; ++y) {
                 for (int x = left; x < right; ++x) {
@@ -49,6 +56,7 @@
                     sum += std::abs(int{after[i]} - int{before[i]});
                 }
             }
+            // Each cell covers at least one pixel, so the divisor is not 0.
             const int mean = sum / ((bottom - top) * (right - left));
             grid.push_back(static_cast<unsigned char>(std::min(gain * mean, 255)));
         }
